A nine-part bitmap drawn into a rectangle smaller than its border offsets looks broken. The right and bottom borders lose their outermost pixels, and in very small rectangles the parts are painted outside the rectangle. In that case the opposite borders should share the available space in proportion, keep their outer edges and stay inside. An empty rectangle should draw nothing. Rectangles with enough room must look as they do now.

drawParts cuts the bitmap and the destination into nine parts each, using the stored partOffsets for both, and passes every pair to drawTiled. That works while the destination is at least as wide as left plus right and at least as high as top plus bottom. Below that size the offsets overlap. calcPartRects only promises that none of the nine rectangles is inverted in that case, so the two grids no longer match.

Take a bitmap 32 wide with left and right offsets of 8, drawn into a destination from 0 to 12. The inner lines fall at 8 and 4, so the destination columns are probably 0 to 4, 4 to 8 and 8 to 12. The right source part still starts at 24, and drawBitmap puts that pixel at the top-left of the part. Columns 24 to 28 appear and the outer edge, 28 to 32, is lost. With a destination only 6 wide, the inner lines are 8 and -2, so parts probably land between -2 and 8, outside the rectangle.

I want to shrink the offsets before either grid is calculated, and to use the same shrunken offsets for both. In the 12-wide case they become 6 and 6: source columns 0 to 6 go to 0 to 6, and source columns 26 to 32 go to 6 to 12, so both outer edges survive. Changing calcPartRects instead would alter what its direct callers get, and a test already calls it with a 12-wide rectangle and offsets of 8. Bounding the destination parts to the rectangle would stop the spill, but it would still show the wrong side of the right and bottom borders.

Rounding needs some care. A width of 15 with offsets of 8 and 8 would split at 7.5, and a seam inside a pixel can show when the back end antialiases. I therefore truncate the first share, which gives 7 and 8. With a fractional width of 15.5, truncation alone would give 7 and 8.5, more than the original 8, so the first share is at least the length minus the last offset, which gives 7.5 and 8. Once an axis has been shrunk there is no room for its middle, so I skip that column or row explicitly. Otherwise floating-point rounding could leave a sliver there. An empty destination returns early, which also keeps the division away from a zero total as long as the offsets are not negative.

The stored partOffsets do not change, so getPartOffsets answers as before, but a subclass that overrides calcPartRects will receive the smaller offsets from drawParts in small rectangles. Tests should pin the destination rectangles and source offsets passed to drawBitmap for widths 12, 15 and 6, the same for a short height, and no calls for an empty rectangle. A width of exactly 16 with offsets of 8 and 8 should keep both offsets, because the comparison treats an exact fit as fitting.

@@ -82,6 +82,24 @@
 // ---------------------------------------------------------------------------
 // CNinePartTiledBitmap
 // ---------------------------------------------------------------------------
+namespace {
+
+// Shrinks the offsets of two opposite edges in proportion, so that together they fill `length`.
+// False, and nothing changes, when both already fit.
+bool shrinkOffsets(CCoord& first, CCoord& last, CCoord length)
+{
+    const CCoord total = first + last;
+    if (total <= length)
+        return false;
+    // Example: offsets 8 and 8 in a length of 15 become 7 and 8; a whole number keeps the seam off
+    // the middle of a pixel. The maximum keeps `last` from growing when the length is fractional.
+    first = std::max(CCoord(int32(length * first / total)), length - last);
+    last = length - first;
+    return true;
+}
+
+} // namespace
+
 CNinePartTiledBitmap::CNinePartTiledBitmap(const ResourceDescription& description, const PartOffsets& offsets)
 : CBitmap(description), partOffsets(offsets)
 {
@@ -115,15 +133,24 @@
 
 void CNinePartTiledBitmap::drawParts(CDrawContext* context, const CRect& dest, float alpha)
 {
+    if (dest.isEmpty())
+        return;
+    // A destination too small for the offsets gets smaller borders and no middle on that axis.
+    PartOffsets offsets = partOffsets;
+    const bool skipMiddleColumn = shrinkOffsets(offsets.left, offsets.right, dest.getWidth());
+    const bool skipMiddleRow = shrinkOffsets(offsets.top, offsets.bottom, dest.getHeight());
     // The source grid comes from the bitmap's own size, so with equal offsets the corner parts
-    // keep their size in the destination.
+    // keep their size in the destination. Shrunken offsets cut the borders on their inner side.
     const CRect source(0, 0, getWidth(), getHeight());
     CRect sourceParts[kPartCount];
     CRect destParts[kPartCount];
-    calcPartRects(source, partOffsets, sourceParts);
-    calcPartRects(dest, partOffsets, destParts);
-    for (int part = 0; part < kPartCount; ++part)
+    calcPartRects(source, offsets, sourceParts);
+    calcPartRects(dest, offsets, destParts);
+    for (int part = 0; part < kPartCount; ++part) {
+        if ((skipMiddleColumn && part % 3 == 1) || (skipMiddleRow && part / 3 == 1))
+            continue;
         drawTiled(context, sourceParts[part], destParts[part], alpha);
+    }
 }
 
 void CNinePartTiledBitmap::drawTiled(CDrawContext* context, const CRect& source, const CRect& dest, float alpha)
